When `get_json` is given a working folder `cwd` and a relative `ui_dir`, the three places below `ui_dir` are opened relative to the working folder of the process, not to `cwd`. If the two folders differ, the search misses a file that is there or reads one from an unrelated folder. The path handed back through `found` is then wrong too, because a relative one is documented as relative to `cwd`. A relative `ui_dir` should count from `cwd`. The reported paths, the order of the search and the results for an absolute `ui_dir` should stay as they are.

The search in `get_json` keeps a table of pairs: the path to report and the path to open. An empty second path means that the reported path is also the one opened. Only the last entry, `cvi_core/ADCP/AdcpCommands.json`, fills in the second path, with `cwd / relative`. The three entries built from `ui_dir` leave it empty, so a relative `ui_dir` goes to the file system as it stands, and the operating system resolves it against the working folder of the process. The `cwd` argument has no influence on those three entries.

Take `cwd` as `/srv/app`, `ui_dir` as `Kelpra_view`, and a process running in `/home/u`. The second entry is reported as `Kelpra_view/ADCP/AdcpCommands.json`, and today the file opened is `/home/u/Kelpra_view/ADCP/AdcpCommands.json`. If that file happens to exist, `found` receives the relative path, and a caller that resolves it against `/srv/app`, as the header tells it to, arrives at a different file. With the new lines, the file opened is `/srv/app/Kelpra_view/ADCP/AdcpCommands.json`, while the reported path keeps its text. The path from `found` then leads back to the file that was read.

The cause is that the empty second path is a silent default. Whoever writes a table entry has to remember that a relative path needs the second field, and three entries went without it. I could just fill in `cwd / ...` for those three, but then each long path would be written twice and the trap would remain for the next entry. I prefer a small `Candidate` struct that always holds both paths, with two helpers that say how an entry is meant: `as_named` opens the path exactly as reported, and `from_folder` resolves it against a given folder.

Joining every entry with `cwd` in the loop looks simpler still, but it is wrong for the first and fifth entries. Their text already begins with `cwd`, so a relative `cwd` such as `sub` would turn `sub/AdcpCommands.json` into `sub/sub/AdcpCommands.json`. Those two entries therefore use `as_named` and open the same path as before. The last entry uses `from_folder`, which produces the same `cwd / relative` join that it has now.

An absolute `ui_dir` needs no special case, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With `/opt/app/Kelpra_view` as `ui_dir`, the second entry opens `/opt/app/Kelpra_view/ADCP/AdcpCommands.json` both before and after. The third entry, which starts with `..`, collapses to that same absolute path in both cases. The callers in the program pass `app_dir() / "Kelpra_view"`, which is probably absolute in normal use, so they should see no difference. An empty `cwd` adds nothing to the join, so a relative `ui_dir` still resolves against the process folder in that case.

The one caller who would notice a change is one that passes a `cwd` different from the process folder together with a `ui_dir` meant relative to the process folder. The header describes relative results as relative to `cwd`, so I consider that use mistaken.

`read_candidate` now takes a `Candidate` in place of two paths of the same type, which also removes the chance of swapping them. It opens `opened` and puts `shown` in the error message, so the wording of that message does not change. `descriptions::_get_json` passes its single path through `as_named`, and so still opens and reports exactly the path that it was given. The header needs no change.

A test should create a temporary folder that is not the process folder, put a valid file at `Kelpra_view/ADCP/AdcpCommands.json` below it, and call `get_json` with that folder and the relative `Kelpra_view`. It should check that a result comes back, that `found` equals the relative path, and that `cwd / *found` exists. Similar cases with the file below `../Kelpra_view/ADCP` and below `cvi_core/ADCP` cover the other joins, though the fourth entry goes through `Kelpra_view/..`, so that folder has to exist for it. A case with an absolute `ui_dir` and an unrelated `cwd` should confirm that the join leaves absolute paths alone.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr const char* kFileName = "AdcpCommands.json";
+
+// One place where the file may lie: the path named in the messages, and the path opened.
+struct Candidate {
+    fs::path shown;
+    fs::path opened;
+};
+
+// A place that is opened by the very path it is reported under.
+Candidate as_named(const fs::path& path) { return {path, path}; }
+
+// A place whose path, when relative, counts from `folder` and not from the working folder of the
+// process. An absolute path is opened unchanged, as the join then drops `folder`.
+Candidate from_folder(const fs::path& folder, const fs::path& path) {
+    return {path, folder / path};
+}
 
 // Reads a whole file; on failure returns false with the system's reason.
 bool read_file(const fs::path& path, std::string& text, std::string& error) {
@@ -62,18 +77,17 @@
     return true;
 }
 
-// Reads `target`, reporting failures under the name `shown`.
-std::optional<AdcpJson> read_candidate(const fs::path& target, const fs::path& shown,
-                                       std::ostream& out) {
+// Reads the file at `place.opened`, reporting failures under the name `place.shown`.
+std::optional<AdcpJson> read_candidate(const Candidate& place, std::ostream& out) {
     std::string text;
     std::string error;
-    if (read_file(target, text, error)) {
+    if (read_file(place.opened, text, error)) {
         auto json = AdcpJson::from_text(text, error);
         if (json || error.empty()) return json;  // a bare null document: no message
     }
     // Reached both when the file could not be read and when its text could not be used; `error`
     // holds the reason of whichever step failed.
-    out << "Error opening AdcpCommands.JSON file at: " << shown.string() << " " << error
+    out << "Error opening AdcpCommands.JSON file at: " << place.shown.string() << " " << error
         << std::endl;
     return std::nullopt;
 }
@@ -184,7 +198,7 @@
 }
 
 std::optional<AdcpJson> descriptions::_get_json(const fs::path& path, std::ostream& out) {
-    return read_candidate(path, path, out);
+    return read_candidate(as_named(path), out);
 }
 
 std::optional<AdcpJson> descriptions::_get_json(const fs::path& path) {
@@ -196,26 +210,24 @@
     out << "path to app: " << ui_dir.string() << std::endl;
     const std::string sep(1, fs::path::preferred_separator);
     const std::string here = cwd.string();
-    // Each candidate: the path as reported, and the path opened (the last one is relative
-    // to the working folder).
-    const fs::path relative = fs::path("cvi_core") / "ADCP" / kFileName;
-    // An empty second path means that the reported path is also the one opened.
-    const std::pair<fs::path, fs::path> candidates[] = {
-        {here + sep + kFileName, {}},
-        {ui_dir / "ADCP" / kFileName, {}},
-        {fs::path("..") / ui_dir / "ADCP" / kFileName, {}},
-        {ui_dir / "../cvi_core/ADCP" / kFileName, {}},
-        {here + sep + ".." + sep + ".." + sep + ".." + sep + "ADCP" + sep + kFileName, {}},
-        {relative, cwd / relative},
+    // The paths made from `here` already begin with the working folder and are opened as they
+    // are. The others may be relative, `ui_dir` included, and then count from `cwd`.
+    const Candidate candidates[] = {
+        as_named(here + sep + kFileName),
+        from_folder(cwd, ui_dir / "ADCP" / kFileName),
+        from_folder(cwd, fs::path("..") / ui_dir / "ADCP" / kFileName),
+        from_folder(cwd, ui_dir / "../cvi_core/ADCP" / kFileName),
+        as_named(here + sep + ".." + sep + ".." + sep + ".." + sep + "ADCP" + sep + kFileName),
+        from_folder(cwd, fs::path("cvi_core") / "ADCP" / kFileName),
     };
     // A candidate that fails has already written its own message, so the search just goes on. A
     // null document is passed over silently.
-    for (const auto& [shown, opened] : candidates) {
-        auto json = read_candidate(opened.empty() ? shown : opened, shown, out);
+    for (const Candidate& place : candidates) {
+        auto json = read_candidate(place, out);
         if (json) {
-            out << "AdcpCommands.JSON found at: " << shown.string() << std::endl;
+            out << "AdcpCommands.JSON found at: " << place.shown.string() << std::endl;
             // Written only on success; after a failed search the caller's path is unchanged.
-            if (found) *found = shown;
+            if (found) *found = place.shown;
             return json;
         }
     }
